The start-up benchmark says the same things twice. Its two in-process measurements each spell out how the time to the first dialog is taken, and the child process and the benchmark's own main each list the same steps to set up the balancing tool. The ratios mean something only while both sides are timed alike and the tool is set up alike in both processes, so a change made to one copy and missed in the other would skew the figures unnoticed. State each of these once, and leave what is measured, the order of the steps and the printed results as they are.

BareWindowAndDialog and BalancingToolToWelcome have the same frame. Each makes a FirstDialog with an action that ends the dialog, starts its clock, does its work, and returns shownAfterNs divided by 1e9. Only the ending action and the work differ. The two functions are the two sides of one paired ratio, so the frame is exactly the part that must not differ between them. At present nothing but care keeps the two copies equal.

The second repetition is the set-up of the tool. RunChild and main both call platform::widgets::Install, awb::UseAWBStringTable and SetAWBViews, in that order. If the tool's set-up gains a step and only one of the two places gets it, the child runs and the in-process runs measure differently prepared tools. The benchmark would still compile and print plausible numbers, which makes such a slip hard to spot.

For the timing I add SecondsToFirstDialog, which takes the ending action and the work as two callables. I considered the existing bench::Seconds, but it times a callable to its end, while these functions need the moment the dialog shows. The work goes on after that moment, because the dialog still has to be ended and the tool's main window closed. FirstDialog already records the right moment, so the helper only wraps it.

The lifetime of the FirstDialog object needs care. In BalancingToolToWelcome it lives through fAWBMain::ShowNew, the closing of the main window and the delivery of the deferred deletes. I therefore put all three into the work callable instead of closing the window after the helper has returned. The event filter then stays installed for as long as it does now, and the deferred deletes run before the function returns, so the next run of the pair starts just as clean.

Two values show that the result is the same. If the dialog shows 42,000,000 ns after the clock starts, both functions return 0.042 today, and the helper returns 0.042 for the same reading. If no dialog shows, shownAfterNs keeps its initial -1, and the result is -1e-9 under the present lines and the new ones alike. That negative value matters, because bench::RunPaired takes a negative time as a failed run. The helper therefore passes it through without clamping it or replacing it with zero.

The helper makes its FirstDialog before it starts the clock, as both functions do now, so installing the event filter stays out of the measured time. The work is now called through a std::function inside the timed part. That adds one indirect call to each side, which is negligible next to building a window, and it falls on both sides equally.

For the set-up I add InstallBalancingTool with the three calls in their present order. In RunChild it stays after the branch for the bare mode, because a bare child must not pay for the tool's set-up; moving it higher would shrink the very ratio the benchmark exists to report. In main it stays just before MakeJobs. RunChild keeps its own FirstDialog, since its action ends the process with std::_Exit and there is no time to return, so SecondsToFirstDialog would not fit there.

No caller notices anything: the signatures of BareWindowAndDialog and BalancingToolToWelcome stay, and so do the functions that use them. I see little to pin down with a separate test, as the program is itself a measurement. A worthwhile check is to build it and run it offscreen, and see that both paired runs finish without the failed-pair error. That exercises the set-up in the child and in main, and the timing of both in-process sides. The ratios should then stay within their usual spread.

@@ -43,26 +43,33 @@
   dialog.exec();
 }
 
+// The seconds from the start of run until its first dialog shows (negative
+// when none does). end then ends that dialog, and run goes on to its own end,
+// which stays out of the time.
+double SecondsToFirstDialog(const std::function<void(QDialog*)>& end, const std::function<void()>& run) {
+  FirstDialog first(end);
+  first.clock.start();
+  run();
+  return static_cast<double>(first.shownAfterNs) / 1e9;
+}
+
 // The bare window and dialog in this process, until the dialog shows.
 double BareWindowAndDialog() {
-  FirstDialog first([](QDialog* d) { d->reject(); });
-  first.clock.start();
-  ShowBareWindowAndDialog();
-  return static_cast<double>(first.shownAfterNs) / 1e9;
+  return SecondsToFirstDialog([](QDialog* d) { d->reject(); }, ShowBareWindowAndDialog);
 }
 
 // The balancing tool's main window and welcome dialog, until the dialog
 // shows; Exit ends it.
 double BalancingToolToWelcome() {
-  FirstDialog first([](QDialog* d) {
+  const auto exitWelcome = [](QDialog* d) {
     if (auto* exit = d->findChild<QPushButton*>(QStringLiteral("cmdOKCancelHelp1"))) exit->click();
     else d->reject();
+  };
+  return SecondsToFirstDialog(exitWelcome, [] {
+    fAWBMain::ShowNew();
+    if (auto* main = fAWBMain::Current()) main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
-  first.clock.start();
-  fAWBMain::ShowNew();
-  if (auto* main = fAWBMain::Current()) main->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return static_cast<double>(first.shownAfterNs) / 1e9;
 }
 
 void InProcessToWelcome(benchmark::State& state) {
@@ -94,6 +101,14 @@
   }
 }
 
+// What the balancing tool needs installed before its main window is made, in
+// a child and in this process alike. Call after the QApplication is made.
+void InstallBalancingTool() {
+  platform::widgets::Install();
+  awb::UseAWBStringTable();
+  SetAWBViews(awbviews::Views());
+}
+
 // A child: the program's start until its first dialog shows, then the end.
 int RunChild(int argc, char** argv, const QString& mode) {
   QApplication app(argc, argv);
@@ -102,9 +117,7 @@
     ShowBareWindowAndDialog();
     return 1;
   }
-  platform::widgets::Install();
-  awb::UseAWBStringTable();
-  SetAWBViews(awbviews::Views());
+  InstallBalancingTool();
   fAWBMain::ShowNew();
   return 1;
 }
@@ -121,9 +134,7 @@
   QTemporaryDir home;
   bench::UseTemporaryHome(home);  // the children inherit it
   QApplication app(argc, argv);
-  platform::widgets::Install();
-  awb::UseAWBStringTable();
-  SetAWBViews(awbviews::Views());
+  InstallBalancingTool();
   MakeJobs(home.filePath(QStringLiteral("palix")));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
